In a comparison of two or more items, the nutrient list puts its value columns at a fixed distance. When a nutrient name, a header or a value is as wide as that distance or wider, the next cell jumps one column too far, and the rest of the line no longer stands under its own headings. Someone comparing foods or clients can then read a value against the wrong item. The columns should widen when a displayed cell needs the room, and sideways scrolling should still reach the last one. Lists whose cells fit, single-item lists and the copied text stay as they are.

FillNutrientList fixes the tab stop before it knows any text. It divides 1520, 450 or 400 by unit_x, sends the result with LB_SETTABSTOPS and then starts adding lines. With unit_x at 8, a food comparison gets 50 and a client comparison 56. Since a single stop is sent, the list box repeats it at every multiple, so each column has the same width whatever is written into it.

That works as long as each cell is narrower than its column. A tab moves to the next stop after the current position, so a cell that fills its column pushes the following cell one stop further. The other lines, including the two header lines, do not make that jump. The value then stands under a neighbouring heading, or to the right of the last one, and nothing in the list tells the reader that this happened.

An example makes this concrete. I assume unit_x is 8, the list font has an average character width of 8, and two foods are compared. The stop is 50, and the list box counts four units to an average character, so a column is 100 pixels wide. If the first value is 120 pixels wide, it starts at 100 and ends at 220. The next tab goes to 300, while the heading of the second value column stands at 200 as long as the header cells are narrow.

The stop therefore has to depend on the cells, and they are complete only after the loop over the rows. I keep the present numbers as usual_stop and collect the displayed lines in a vector instead of adding them one at a time. After the loop I find the widest cell among both headers and the collected lines, choose the stop, send it, and only then add the headers and the lines. The order of the lines in the list stays the same, with the headers first and the nutrients in row order.

LineMeasure is the right place for the measuring, because it already holds the device context with the font selected and knows the average width. WidestCell splits a line at its tabs and measures each piece with GetTextExtent. StopFor turns a pixel width into tab units, adds one average character as a gap and rounds up. StopPixels converts in the other direction.

In the example, the 120-pixel cell asks for (120 + 8) * 4 / 8, which is 64 units or 128 pixels. The first value now runs from 128 to 248 and the second starts at 256, exactly where its heading starts. If the widest cell is 90 pixels, StopFor gives 49, the larger usual stop of 50 wins, and the list gets the same stop as today. At an average width of 8, the change for foods begins at 93 pixels, where StopFor gives 51. That is slightly before a cell touches the next column, and I accept it because two values without a gap are hard to read.

I considered sending a separate stop for each column, so that one long nutrient name would not widen the value columns. That saves space, but it gives up the even spacing and needs widths tracked per column, and the extent would have to follow uneven stops as well. A simply larger fixed number is no better, because it spreads out every comparison and still fails at the next longer text. One common stop that grows only on demand is the smaller step.

The horizontal extent needs attention too. Width hands the stop to GetTabbedTextExtent, which takes logical units, although the list box reads the same number as quarter characters. For a widened list that measurement can fall short of the real line, and the last column would be out of reach. When the stop exceeds usual_stop, I therefore raise the extent to at least count + 1 columns of StopPixels(stop). In the example that is three columns of 128 pixels, so 384. With the usual stop, the extent keeps its present calculation, because changing it there would alter lists that have no alignment problem.

A single item stays out of this. Its stop is 190 units at unit_x 8 and it has only one value column, so there are no neighbouring items to confuse. The search for the widest cell runs only for count >= 2, so for one item stop equals usual_stop and the extent remains 0. With no items, the usual stop is sent as before.

Lines that the list hides because their values are zero do not enter the vector, so a long name that nobody sees does not widen anything. The copy text is still built inside the loop from every line, so it does not depend on the stop. The stop is worked out anew on every fill, which means that a mode with shorter values goes back to the usual spacing. The added flag becomes unnecessary: the vector holds only nutrient lines, so the "Kein DC" message can ask whether it is empty.

The callers in amount_modes.cpp pass the number of rows and a mode, and neither the signature nor the meaning of these arguments changes. They notice only a wider spacing, and a larger extent where the widening raises it. There is no upper limit on the stop, so an extremely long key text would make every column that wide. Key texts and short nutrient names are probably short enough for this not to matter in practice, and the list can still be scrolled to the end.

A test should compare two items whose cells are narrow and check that the horizontal extent equals today's value. A second one should use a cell wider than the usual column and check that GetHorizontalExtent covers three columns of the widened stop. In both cases the texts in the list and copy_text should be the same as now, and a single item should still report an extent of 0. The conversion deserves a check on its boundary as well, with cells of 92 and 93 pixels at an average width of 8, where the stop goes from 50 to 51.

@@ -98,6 +98,24 @@
 
   bool OnList() const { return dc_ != &display_; }
   int AverageWidth() const { return average_width_; }
+  // The list box counts its tab stops in quarters of the average character width.
+  int StopPixels(int stop) const { return stop * average_width_ / 4; }
+  // The smallest stop that leaves one average character free after a cell of this width.
+  int StopFor(int cell_width) const {
+    return ((cell_width + average_width_) * 4 + average_width_ - 1) / average_width_;
+  }
+  // The width of the widest cell of a line, the cells being what stands between its tabs.
+  int WidestCell(const CString& line) const {
+    const std::string& text = line.str();
+    int widest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find('\t', start), text.size());
+      const CSize extent = dc_->GetTextExtent(text.c_str() + start, static_cast<int>(end - start));
+      widest = std::max(widest, static_cast<int>(extent.cx));
+      start = end + 1;
+    }
+    return widest;
+  }
   int Width(const CString& line, const std::vector<int>& stops) const {
     const CSize extent = dc_->GetTabbedTextExtent(line, static_cast<int>(stops.size()), stops.data());
     return LOWORD(static_cast<DWORD>(extent.cx));
@@ -126,25 +144,15 @@
 
   // The list box takes tab stops in dialog units, so the numbers are divided by the horizontal
   // base unit. With a base unit of 8 this gives 190 for a single item, 56 for clients and 50 for
-  // foods. As only one stop is sent, it repeats at every multiple.
-  int stop = (count == 1 ? 1520 : IsClientListCurrent() ? 450 : 400) / unit_x;
-  ::SendMessage(nutrient_list_.m_hWnd, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
-  const std::vector<int> one_stop(1, stop);
-  // At least one stop is kept so that the array is not empty when there are no items.
-  const std::vector<int> stops(static_cast<std::size_t>(std::max(count, 1)), stop);
-  int width = 0;
-  if (count >= 2) {
-    for (const CString* header : {&first_header_, &second_header_}) {
-      nutrient_list_.AddString(header->c_str());
-      width = std::max(width, measure.Width(*header, one_stop));
-    }
-  }
+  // foods. A comparison with wider cells gets a wider stop below.
+  const int usual_stop = (count == 1 ? 1520 : IsClientListCurrent() ? 450 : 400) / unit_x;
 
   // Item 0 decides which nutrients appear and in what order; the other items are read at the same
   // row index. The loop ends at its first missing row, and without item 0 no nutrient line is
   // written.
   const CKDNutItem* first = ItemAt(0);
-  bool added = false;
+  // The nutrient lines wait here until all are known, because the stop depends on the widest cell.
+  std::vector<CString> lines;
   for (int r = 0; r < rows && first; ++r) {
     const CKDNutRow* nutrient = first->Row(r);
     if (!nutrient) break;
@@ -178,27 +186,51 @@
         shown = shown || row->GetValue(test_mode, divisor) != 0.0;
       }
     }
-    if (shown) {
-      nutrient_list_.AddString(line.c_str());
-      width = std::max(width, measure.Width(line, stops) + average);
-      added = true;
-    }
+    if (shown) lines.push_back(line);
     // This stands outside the test above, so the copy text also gets the zero lines that the list
     // hides.
     copy_text_ += CopyLine(line) + "\n";
+  }
+  // A cell as wide as its column would push the rest of its line one stop on, away from the
+  // headers, so the widest cell of a comparison may widen all columns.
+  int stop = usual_stop;
+  if (count >= 2) {
+    int widest = std::max(measure.WidestCell(first_header_), measure.WidestCell(second_header_));
+    for (const CString& line : lines) widest = std::max(widest, measure.WidestCell(line));
+    stop = std::max(usual_stop, measure.StopFor(widest));
+  }
+  // As only one stop is sent, it repeats at every multiple.
+  ::SendMessage(nutrient_list_.m_hWnd, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
+  const std::vector<int> one_stop(1, stop);
+  // At least one stop is kept so that the array is not empty when there are no items.
+  const std::vector<int> stops(static_cast<std::size_t>(std::max(count, 1)), stop);
+  int width = 0;
+  if (count >= 2) {
+    for (const CString* header : {&first_header_, &second_header_}) {
+      nutrient_list_.AddString(header->c_str());
+      width = std::max(width, measure.Width(*header, one_stop));
+    }
+  }
+  for (const CString& line : lines) {
+    nutrient_list_.AddString(line.c_str());
+    width = std::max(width, measure.Width(line, stops) + average);
   }
   // Wider fonts get extra room that grows with the number of items: two items at an average width
   // of 8 add 2 * 8 * 8 * 2 / 6 = 42.
   if (average >= 7) width += count * average * average * 2 / 6;
   // The factor is the base unit over 8: a width of 400 stays 400 at base unit 8 and becomes 500 at
   // 10. A single item gets extent 0, so its list does not scroll sideways.
-  nutrient_list_.SetHorizontalExtent(count == 1 ? 0 : static_cast<int>(width * unit_x * 0.125));
+  int extent = count == 1 ? 0 : static_cast<int>(width * unit_x * 0.125);
+  // The measured width takes the stop as pixels and can fall short of widened columns, so these
+  // are counted in full: the names and one column per item.
+  if (stop > usual_stop) extent = std::max(extent, (count + 1) * measure.StopPixels(stop));
+  nutrient_list_.SetHorizontalExtent(extent);
   // RebuildHeadings and the copy table read this member, so a fill in another mode changes their
   // amounts too.
   amount_mode_ = mode;
   if (mode == kPerCustomGrams) CheckItem(kPerCustomRadio, true);
   // Measured on the screen instead: said once for the fill, not for each line.
-  if (added && !measure.OnList()) win::ShowMessageBox(m_hWnd, "Kein DC", kPelgraModule, MB_OK);
+  if (!lines.empty() && !measure.OnList()) win::ShowMessageBox(m_hWnd, "Kein DC", kPelgraModule, MB_OK);
 }
 
 // The kind selects the second header: 2 writes each portion in grams, 3 the consumed grams, any
